The explosion billboard is only a round fireball with a thin shock ring, so a ship or alien seems to dissolve in a smooth puff and nothing looks thrown out of the blast. Give the animation glowing embers that fly outward from the centre, slow down, cool and burn out before the animation ends. Each ember must follow one continuous path from frame to frame, and the same art must come out on every run. No ember may touch the picture's border, because the quad must not show. Frame count, picture size and file names stay as they are.

PaintExplosionFrame paints one picture of the fireball from its index alone. By its own comment, the fireball swells, burns from white to dull red, breaks up and fades, with a shock ring ahead of it. Both the ball and the ring are centred shapes, so apart from some turbulence the blast looks much the same in every direction. Nothing is seen leaving it, and that is what makes the explosion look soft.

The embers belong in the pictures themselves. The billboard is a single quad whose texture is animated, and it is drawn additively from light on black, so extra light in the frames costs the game nothing at run time. More geometry or a second texture would require the game to know about them, whereas painted embers need only the generator.

The main difficulty is continuity. Each frame is painted by a separate call, and an ember has to be the same ember in all sixteen calls. If the painter drew random numbers that depended on the index, the dots would jump about instead of flying. I therefore settle the flights once in WriteExplosion, through ScatterEmbers, and pass the list to every PaintExplosionFrame call. An Ember holds its direction, reach, radius, launch time and life, and a frame only works out how far along its flight the ember is.

ArtRandom suits this because it is seeded and reads neither the clock nor the system's entropy. With a fixed seed the generator writes the same pictures on every run. I draw each value in its own statement, so the order of the draws is fixed by the language and does not depend on how a compiler evaluates function arguments.

With 28 fully random angles, some would bunch together and leave a visible gap on one side. I give each ember its own equal sector and let it fall anywhere inside that sector. The spread is then even enough to read as a blast in all directions, while the spacing still looks irregular.

For the motion I use a cubic ease-out: the distance is reach times one minus the cube of the remaining life fraction. An ember leaves quickly, which suits a blast, and then hangs almost still while it cools. Linear motion would make the embers look as if they were on rails. Four glows, each a little earlier on the same path, form a short streak. The streak is long while the ember is fast and shrinks to a dot as it slows, so I need no separate rule for its length.

The border needs care. The loop ends by multiplying each pixel by edge, and the embers are added after the loop, so they do not pass through that fade. I keep them inside by their ranges instead: reach stays within 0.9 and radius within 0.05 of the half width. The outermost light is then at most 0.95 of the half width from the centre. In a 128-pixel picture that is 60.8 of 64 pixels, which leaves about three dark pixels before the border. The trailing glows lie closer to the centre than the ember itself, so they cannot break this limit.

The ends of the animation need the same attention. Launch is never below 0, so at index 0, where t is 0, no ember has a positive age and the first picture stays exactly what the loop paints. Launch is at most 0.1 and life at most 0.85, so at index 15, where t is 1, every age is at least 0.9 and every ember has burnt out. The last picture is also unchanged, and the explosion does not end with dots that vanish abruptly.

Take index 7, where t is 7/15, about 0.467. Today the call returns just the fireball and its ring. Suppose an ember has launch 0.05, life 0.7 and reach 0.8. Its age is about 0.417, so about 0.405 of its life remains, and the cube of that is about 0.066. It therefore sits at about 0.747 of the half width, close to 48 pixels from the centre. Its leading glow has a peak colour of roughly 0.38 red, 0.21 green and 0.13 blue, a dim orange that is added to whatever the loop left there.

Since the light is additive, embers over the bright core may push a channel above 1. RgbImage allows this, because colours are clamped only when the picture is written. In the early frames most embers are still near the centre, so they probably merge into the white core and become distinct only as the fireball dims. That is the order I want.

For callers little changes. The generator calls WriteBillboards and combines its result with the others, and neither the signature nor the meaning of the result changes. WriteModelTexture still gets pictures of the same size under the same names, so the animation that refers to them needs no change. What does change is the content of the explosion pictures between the first and the last, so anything that compares those files byte for byte would need new reference files. I still have to check whether such a comparison exists.

A test should pin down the properties and not particular pixels. Generating twice should give identical files. The border pixels of all sixteen pictures should be black, provided the existing edge fade already ensures that for the fireball. A middle frame should show light in separate spots away from the centre. The brightness of the streaks is a matter of taste, and I would judge it by looking at the frames.

@@ -1,12 +1,14 @@
-// The billboards: the explosion, a quad with a 16-frame animated fireball, and the spark that
-// particle bursts scatter. Billboards face the camera with their -z side and are drawn
-// additively, so their pictures are light on black.
+// The billboards: the explosion, a quad with a 16-frame animated fireball that throws out embers,
+// and the spark that particle bursts scatter. Billboards face the camera with their -z side and
+// are drawn additively, so their pictures are light on black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/art/art_random.h"
+#include "content/art/art_vec.h"
 #include "content/art/data_folders.h"
 #include "content/art/mesh_builder.h"
 #include "content/art/model_set.h"
@@ -17,10 +19,66 @@
 namespace {
 
 constexpr int kExplosionFrames = 16;
+constexpr int kExplosionEmbers = 28;
+constexpr int kEmberTrail = 4;             // glows along an ember's path, its own included
+constexpr float kEmberTrailStep = 0.015f;  // how much earlier on the path each next glow lies
+
+// One ember thrown out by the explosion. Distances are fractions of the picture's half width,
+// times are fractions of the whole animation.
+struct Ember {
+    float dirX, dirY;  // unit direction of flight
+    float reach;       // distance from the centre at which it burns out
+    float radius;      // of its glow
+    float launch;      // when it leaves the centre
+    float life;        // how long it burns after that
+};
+
+// The flights of all embers, settled once so that every frame shows the same embers further along.
+// reach + radius stays below 1, so no ember touches the square's edge; launch + life stays below
+// 1, so all have burnt out by the last frame.
+std::vector<Ember> ScatterEmbers() {
+    ArtRandom random(1002u);
+    std::vector<Ember> embers;
+    embers.reserve(kExplosionEmbers);
+    for (int i = 0; i < kExplosionEmbers; ++i) {
+        // Each ember has a sector of its own, so no side of the explosion stays empty.
+        const float angle = (i + random.Unit()) / kExplosionEmbers * 2.0f * kArtPi;
+        Ember ember;
+        ember.dirX = std::cos(angle);
+        ember.dirY = std::sin(angle);
+        ember.reach = random.Range(0.6f, 0.9f);
+        ember.radius = random.Range(0.03f, 0.05f);
+        ember.launch = random.Range(0.0f, 0.1f);
+        ember.life = random.Range(0.5f, 0.85f);
+        embers.push_back(ember);
+    }
+    return embers;
+}
+
+// Adds the embers as they are at time `t` (0 to 1): fast and pale at first, then slowing down and
+// cooling to a dim orange, each with a short trail that shrinks as it slows.
+void AddEmbers(RgbImage& image, const std::vector<Ember>& embers, float t) {
+    const float half = image.width * 0.5f;
+    for (const Ember& ember : embers) {
+        const float age = t - ember.launch;
+        if (age <= 0.0f || age >= ember.life) continue;
+        const float heat = 1.0f - age / ember.life;
+        const Rgb colour = MixRgb(HexRgb(0xE04010), HexRgb(0xFFF0B0), heat) * heat;
+        for (int k = 0; k < kEmberTrail; ++k) {
+            const float past = age - k * kEmberTrailStep;
+            if (past <= 0.0f) break;
+            const float left = 1.0f - past / ember.life;
+            const float distance = ember.reach * (1.0f - left * left * left) * half;
+            const float weight = 1.0f - static_cast<float>(k) / kEmberTrail;
+            image.AddGlow(half + ember.dirX * distance, half + ember.dirY * distance,
+                          ember.radius * half, colour * weight, 1.5f);
+        }
+    }
+}
 
 // Frame `index` of the fireball: it swells, burns from white through orange to dull red, breaks
-// up and fades, with a thin shock ring racing ahead of it.
-RgbImage PaintExplosionFrame(int index) {
+// up and fades, with a thin shock ring racing ahead of it and `embers` flying out of it.
+RgbImage PaintExplosionFrame(int index, const std::vector<Ember>& embers) {
     const int size = 128;
     const float t = static_cast<float>(index) / (kExplosionFrames - 1);
     RgbImage image(size, size);
@@ -47,16 +105,19 @@
             image.At(x, y) = c * edge;
         }
     }
+    // Added after the edge fade: the embers' own ranges keep them off the edge.
+    AddEmbers(image, embers, t);
     return image;
 }
 
 bool WriteExplosion() {
     bool ok = true;
+    const std::vector<Ember> embers = ScatterEmbers();
     std::string frameNames[kExplosionFrames];
     for (int i = 0; i < kExplosionFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Explosion%02d.bmp", i + 1);
-        ok = WriteModelTexture(name, PaintExplosionFrame(i)) && ok;
+        ok = WriteModelTexture(name, PaintExplosionFrame(i, embers)) && ok;
         frameNames[i] = std::string("Data\\textures\\") + name;
     }
     // The companion of "Explosion01.bmp": its name less the frame number and extension, ".vlf".
